The GlobalData tests cannot tell two copies apart well enough. The two copies differ in run speed alone, so nothing notices when a later copy replaces the first copy's item catalogue. The HUD looks, which GlobalData also publishes, are not checked at all. The recipe says the later of two Soda entries counts, yet no check can tell those entries apart. Please cover the looks, the catalogue and the repeated entry, a first copy without looks, and loading the same scene twice. The no-scene test should also notice tuning left behind by an earlier scene.

GlobalData publishes three pieces of configuration: the tuning, the HUD's looks and the item catalogue. A copy in a later scene is supposed to remove itself and leave the first one in place. The test for that rule registers two scenes, one with run speed 7 and one with run speed 99, and checks that 7 is still readable after the second load. Run speed is the one published value that differs between the two scenes, so it is also the one value whose replacement the test can notice.

The catalogue shows the gap most clearly. Both scenes build it in the same way, with entries whose contents are equal. Suppose the later copy kept away from the tuning but published its own catalogue before removing itself. The run speed would still read 7, the first instance would still be in place, and the test would pass while the game read items that belong to a component about to be destroyed.

The HUD looks are in a worse position, because the recipe never sets uiDefine. UIDefine::Instance() falls back on defaults when nothing is published, so a GlobalData that forgot to publish looks altogether would go unnoticed here. The HUD uses DefaultInteractIcon when neither the target nor the held item offers an icon, so such a mistake would show up as a wrong button and not as a crash.

The recipe also makes a claim that nothing backs up. It adds two AnyItem objects under ItemIdentity::Soda and remarks that the later one counts. Both are default-constructed, so whichever of them ends up in the dictionary, the test sees an item whose Id() is Soda. FakeMap::Load promises that a repeated key keeps its last value, and giving the two entries different contents is enough to check that promise through the published catalogue.

I therefore let the recipe take a Soda price and the looks alongside the run speed. The price belongs to the later Soda entry, while the earlier one keeps the default price of 0. With the default argument of 3, the catalogue test reads 3 if the later entry wins and 0 if the earlier one does. Under the present lines both entries have price 0, so the same read gives 0 in either case and proves nothing.

Both new parameters have defaults, and this is deliberate. A call that passes just a run speed still describes a GlobalData without looks, which is a legitimate configuration because the field is a pointer that may stay null. If every scene received looks, that configuration would lose the coverage it has today. A small struct of values would also work, but most calls care about one number, and three parameters stay readable.

In the test with two copies, the first scene now carries run speed 7, Soda price 3 and the icon "hand", and the second carries 99, 8 and "claw". After the first load I read "hand" and 3 through the accessors, which shows that the values were published at all. After the second load and one frame I read them again. A later copy that published its looks would give "claw", and one that published its catalogue would give 8, so a failure names the piece that leaked.

A first copy without looks deserves its own case. After it loads, the icon must be the default "interact". When a later scene does bring looks, the icon must remain "interact", because the later copy has no say even where the first one left a field empty. An implementation that filled gaps from later copies would pass the test with two full copies and fail this one.

Loading the same scene twice is the other case I want, since a player who returns to the first scene runs its recipe again. Here the two copies carry equal values, so comparing values is useless and the test has to compare addresses. The recipe builds a new GameDesign and new items on every load, so the address of the published tuning and the pointer to the Soda item both reveal which copy they belong to. I leave the looks out of this case, because the recipe hands the same looks object to every load and its address would say nothing.

The test that loads no scene has a related weakness. It reads BaseDetentionTime and expects 15, but the recipe never changes that value, so a tuning left over from an earlier test would also read 15. RunSpeed is better suited: its default is 10 and the scenes here set 7 or 99, so leftover tuning would show. I add that check next to the existing one, together with the default icon, and keep the check on 15.

These last checks depend on GlobalData withdrawing what it published when its engine goes away, if the tests share one process. The component overrides OnDestroy, and ItemDefine::Unpublish exists for an owner that is going. It is probable that the tuning and the looks are withdrawn there as well, because the component owns them through shared pointers and the accessors would otherwise refer to freed objects. That is worth confirming in the body of OnDestroy.

The lifetime of the captured values needs the same care as before. The recipe outlives the call that creates it, so the price and the shared pointer to the looks must be captured by copy, just like the run speed. The copied shared pointer keeps the looks alive for as long as the recipe is registered. The comments that speak of a single value, and of two accessors in the last test, have to follow, and the overview at the top should list UIDefine::Instance with the other accessors.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes that each carry a GlobalData and checks what becomes readable through the static
- * accessors GlobalData::Instance, GameDesign::Instance, ItemDefine::Instance and
+ * accessors GlobalData::Instance, GameDesign::Instance, UIDefine::Instance, ItemDefine::Instance and
  * ServiceManager::Instance. The scene tests follow one path: register a recipe, load it, then read
  * the published state. Loading a scene also reads UserConfig, which the sensitivity test relies
  * on. The last test loads nothing, so it needs those statics to start out unpublished.
@@ -19,18 +19,29 @@
 
 namespace {
 
-// A scene whose GlobalData carries a tuning with `runSpeed`, so the copies can
-// be told apart.
-engine::SceneRecipe SceneWithGlobalData(float runSpeed) {
-    // The value is captured by copy because the recipe outlives this call; a reference to the
-    // parameter would dangle by the time the scene is loaded.
-    return {"scene", [runSpeed](engine::Scene&) {
+std::shared_ptr<const UIDefine> LooksWithIcon(const std::string& icon) {
+    auto looks = std::make_shared<UIDefine>();
+    looks->DefaultInteractIcon = icon;
+    return looks;
+}
+
+// A scene whose GlobalData carries a tuning with `runSpeed`, a catalogue whose
+// soda costs `sodaPrice`, and `looks` (none when null), so the copies can be
+// told apart by each thing they publish.
+engine::SceneRecipe SceneWithGlobalData(float runSpeed, int sodaPrice = 3,
+                                        std::shared_ptr<const UIDefine> looks = nullptr) {
+    // The values are captured by copy because the recipe outlives this call; references to the
+    // parameters would dangle by the time the scene is loaded.
+    return {"scene", [runSpeed, sodaPrice, looks](engine::Scene&) {
                 auto design = std::make_shared<GameDesign>();
                 design->RunSpeed = runSpeed;
                 auto items = std::make_shared<ItemDefine>();
+                auto soda = std::make_shared<AnyItem>();
+                soda->price = sodaPrice;
+                // The later one counts; the earlier one keeps the default price of 0, which tells
+                // the two apart.
                 items->itemDefines.Add(ItemIdentity::Soda, std::make_shared<AnyItem>());
-                items->itemDefines.Add(ItemIdentity::Soda,
-                                       std::make_shared<AnyItem>());  // the later one counts
+                items->itemDefines.Add(ItemIdentity::Soda, soda);
                 // Three Adds under two distinct keys give the Count of 2 checked below. The Food
                 // sits under Key on purpose, to show that its own kind wins over the key.
                 items->itemDefines.Add(ItemIdentity::Key, std::make_shared<Food>());
@@ -41,6 +52,7 @@
                                                        auto* services = object.AddComponent<ServiceManager>();
                                                        auto* data = object.AddComponent<GlobalData>();
                                                        data->gameDesign = design;
+                                                       data->uiDefine = looks;
                                                        data->itemDefine = items;
                                                        data->serviceManager = services;
                                                    }});
@@ -52,12 +64,15 @@
 }  // namespace
 
 TEST_F(GlobalDataTest, TheFirstCopySurvivesLoadsAndALaterCopyRemovesItself) {
-    eng().RegisterScene(0, SceneWithGlobalData(7));
-    eng().RegisterScene(1, SceneWithGlobalData(99));
+    eng().RegisterScene(0, SceneWithGlobalData(7, 3, LooksWithIcon("hand")));
+    eng().RegisterScene(1, SceneWithGlobalData(99, 8, LooksWithIcon("claw")));
     ASSERT_TRUE(eng().LoadScene(0));
     GlobalData* first = GlobalData::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GameDesign::Instance().RunSpeed, 7);
+    EXPECT_EQ(UIDefine::Instance().DefaultInteractIcon, "hand");
+    ASSERT_NE(ItemDefine::Instance().GetItem(ItemIdentity::Soda), nullptr);
+    EXPECT_EQ(ItemDefine::Instance().GetItem(ItemIdentity::Soda)->price, 3);
     ServiceManager* services = first->gameObject().GetComponent<ServiceManager>();
     EXPECT_EQ(ServiceManager::Instance, services) << "the services were started";
 
@@ -66,6 +81,9 @@
     Step(0.016f);
     EXPECT_EQ(GlobalData::Instance(), first);
     EXPECT_EQ(GameDesign::Instance().RunSpeed, 7) << "the first copy's tuning stays published";
+    EXPECT_EQ(UIDefine::Instance().DefaultInteractIcon, "hand") << "and so do its looks";
+    ASSERT_NE(ItemDefine::Instance().GetItem(ItemIdentity::Soda), nullptr);
+    EXPECT_EQ(ItemDefine::Instance().GetItem(ItemIdentity::Soda)->price, 3) << "and its catalogue";
     EXPECT_EQ(eng().FindObjectsOfType<GlobalData>().size(), 1u);
     EXPECT_EQ(ServiceManager::Instance, services) << "the copy's services never started";
 }
@@ -78,9 +96,40 @@
     // The AnyItem was created without a kind, so Soda can only have come from the key it was
     // stored under.
     EXPECT_EQ(catalogue.GetItem(ItemIdentity::Soda)->Id(), ItemIdentity::Soda);
+    EXPECT_EQ(catalogue.GetItem(ItemIdentity::Soda)->price, 3) << "the later of two sodas counts";
     EXPECT_EQ(catalogue.itemDefines.Count(), 2);
     EXPECT_EQ(catalogue.GetItem(ItemIdentity::Key)->Id(), ItemIdentity::Food) << "food is food under any key";
     EXPECT_EQ(catalogue.GetItem(ItemIdentity::Spray), nullptr);
+}
+
+TEST_F(GlobalDataTest, ALaterCopysLooksDoNotFillInForAFirstCopyWithoutAny) {
+    eng().RegisterScene(0, SceneWithGlobalData(7));
+    eng().RegisterScene(1, SceneWithGlobalData(99, 8, LooksWithIcon("claw")));
+    ASSERT_TRUE(eng().LoadScene(0));
+    EXPECT_EQ(UIDefine::Instance().DefaultInteractIcon, "interact");
+
+    ASSERT_TRUE(eng().LoadScene(1));
+    Step(0.016f);
+    EXPECT_EQ(UIDefine::Instance().DefaultInteractIcon, "interact");
+}
+
+TEST_F(GlobalDataTest, LoadingTheSameSceneAgainKeepsTheFirstCopyPublished) {
+    // Both copies carry equal values here, so only addresses can tell them apart: the recipe
+    // builds a new tuning and new items on every load.
+    eng().RegisterScene(0, SceneWithGlobalData(7));
+    ASSERT_TRUE(eng().LoadScene(0));
+    GlobalData* first = GlobalData::Instance();
+    ASSERT_NE(first, nullptr);
+    const GameDesign* design = &GameDesign::Instance();
+    const Item* soda = ItemDefine::Instance().GetItem(ItemIdentity::Soda);
+    ASSERT_NE(soda, nullptr);
+
+    ASSERT_TRUE(eng().LoadScene(0));
+    Step(0.016f);
+    EXPECT_EQ(GlobalData::Instance(), first);
+    EXPECT_EQ(eng().FindObjectsOfType<GlobalData>().size(), 1u);
+    EXPECT_EQ(&GameDesign::Instance(), design);
+    EXPECT_EQ(ItemDefine::Instance().GetItem(ItemIdentity::Soda), soda);
 }
 
 TEST_F(GlobalDataTest, CameraSensitivityLoadsWithItsDefaultAndRoundTrips) {
@@ -101,9 +150,12 @@
 }
 
 TEST_F(GlobalDataTest, WithoutAPublishedTuningTheDefaultsApply) {
-    // With no scene loaded there is no GlobalData, yet both accessors below still return usable
-    // objects.
+    // With no scene loaded there is no GlobalData, yet the other accessors below still return
+    // usable objects.
     EXPECT_EQ(GlobalData::Instance(), nullptr);
     EXPECT_EQ(GameDesign::Instance().BaseDetentionTime, 15);
+    // The scenes above set their own run speed, so a tuning left over from one would show here.
+    EXPECT_EQ(GameDesign::Instance().RunSpeed, 10);
+    EXPECT_EQ(UIDefine::Instance().DefaultInteractIcon, "interact");
     EXPECT_EQ(ItemDefine::Instance().itemDefines.Count(), 0);
 }
